In a block file, a tab parts words as a blank does, but a no-break space does not. Lists pasted from web pages or word processors often carry them. A cover standing after one stays glued to the name, and a line holding nothing else does not end its sample, so two samples run together.

Please have block lines, headers included, treat U+00A0, the figure space U+2007 and the narrow U+202F as blanks. A line of white space made up of these should end a sample. Other UTF-8 text must reach sample entry unchanged, and bad lines should still be quoted as written.

The block reading already makes one concession to pasted text: in a line that is not blank, each tab becomes a blank before the words are parted. The comment there gives the reason, which is that sample entry reads a tab as a character of a word. A no-break space has the same problem and gets no such treatment. The test is `bare.find('\t')` and the replacement touches only `'\t'`, so the two or three bytes of a no-break space pass straight through.

`Blank` has the matching gap. It asks `IsSpaceC` about every char, and `IsSpaceC` accepts only the blank and the control characters from tab to carriage return. A line holding one U+00A0 is the bytes C2 A0, neither of which qualifies, so `Blank` returns false. `inSample` is then not reset, and a line that looks empty to the surveyor does not separate the samples on either side of it. That is the worse failure of the two, because a whole sample can be absorbed by the one before it.

Take the species line `Ajuga reptans`, U+00A0, `12,5`. Today it holds no tab, so `bare` stays equal to `source`, `rewrite` stays false at this point, and `reptans` and `12,5` are still joined by C2 A0 when the species reader receives the line. With the new lines `bare` is `Ajuga reptans 12,5` with ordinary blanks, `species.rewritten` holds the same text and `rewrite` is true. The cover is then a word of its own, and its decimal comma can be handled as on any other line. For a line of two U+00A0 characters, `Blank` gives false today and true afterwards, so `inSample` becomes false.

I considered widening `IsSpaceC` instead, but it takes a single char and is documented as white space in the C locale. No single byte identifies a no-break space: A0 is also the second byte of `à` in UTF-8. The match has to be on whole sequences, so a small helper returns the length of the no-break space at a position, or 0. Both `Blank` and the rewriting step use it, which keeps them agreed on what counts as a space.

The rewriting step can no longer be a `std::replace`, since a sequence of two or three bytes shrinks to one blank. I build the new text in a reused string, as the tab code does now. To keep ordinary lines cheap, it first looks for a tab or for C2 or E2, the bytes that begin the three sequences, and returns at once when there is none. Finding such a byte proves nothing by itself: a typographic apostrophe is E2 80 99. The function therefore reports true only when something was actually replaced, and otherwise the line goes on exactly as it came.

The header line goes through the same step, so a sample name containing a no-break space will now hold a plain blank there. That is a visible change, but it is what tabs in a header already get, and treating headers differently would be harder to explain. `source` is not altered, so whatever quotes the line as the input holds it still shows the original bytes. Positions within the line are safe as well, because `bare` views the rebuilt string and later offsets are taken against that text.

Large inputs are read in parts that end between samples. The code choosing those points probably has its own test for an empty line, which still has to be checked. If it does not recognise a line of no-break spaces, I expect a part merely to run on to a later boundary, and this loop would still separate the samples. With both old uses of `<algorithm>` gone, its include goes too.

Tests should pin down a species line with each of the three spaces before its cover, and two samples parted by a line of U+00A0 alone or mixed with tabs. A header with a no-break space in its name deserves a case too. On the other side, a line containing `à` or a typographic apostrophe should come through byte for byte, and a line with only tabs should read as it does today.

@@ -1,8 +1,7 @@
 // Block files, the data-file format of the typed run, as samples of records:
-// each line made kinder to spreadsheets first (tabs, white space alone, decimal
-// commas, names looked up as surveys write them), then read as the typed
-// data-file run reads its lines, by its own parsers.
-#include <algorithm>
+// each line made kinder to spreadsheets first (tabs, no-break spaces, white space
+// alone, decimal commas, names looked up as surveys write them), then read as the
+// typed data-file run reads its lines, by its own parsers.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +12,44 @@
 
 namespace {
 
-// A line that holds nothing but white space (a line between samples).
-bool Blank(std::string_view line) { return std::all_of(line.begin(), line.end(), IsSpaceC); }
+// The no-break spaces as UTF-8 writes them (U+00A0, U+2007, U+202F): text pasted
+// from web pages and word processors has them between words.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The length of the no-break space that begins at line[i], or 0.
+size_t NoBreakSpaceAt(std::string_view line, size_t i) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (line.compare(i, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+// A line that holds nothing but white space, no-break spaces included (a line
+// between samples).
+bool Blank(std::string_view line) {
+  for (size_t i = 0; i < line.size();) {
+    const size_t n = IsSpaceC(line[i]) ? 1 : NoBreakSpaceAt(line, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Puts the line in `spaced` with a blank for each tab and no-break space. False
+// when it has none (nearly always): the line is then to be read as it is.
+bool MakeBlanks(std::string_view line, std::string& spaced) {
+  size_t i = line.find_first_of("\t\xC2\xE2");  // a tab, or the first byte of a no-break space
+  if (i == std::string_view::npos) return false;
+  bool made = false;
+  spaced.assign(line.substr(0, i));
+  while (i < line.size()) {
+    const size_t n = line[i] == '\t' ? 1 : NoBreakSpaceAt(line, i);
+    spaced += n > 0 ? ' ' : line[i];
+    made = made || n > 0;
+    i += n > 0 ? n : 1;
+  }
+  return made;
+}
 
 // Where a cover written with a decimal comma ("0,5", "12,5") has its comma, or
 // npos: sample entry reads the number only up to the comma (0 and 12), so the
@@ -295,7 +330,7 @@
   std::string rewritten;                 // the line as it is handed on, where it is rewritten
   std::string joined;  // the name's words with one blank between them, where the line has more
 
-  // A species line (`bare`, its tabs made blanks): the name's words, then (for
+  // A species line (`bare`, its tabs and no-break spaces made blanks): the name's words, then (for
   // frequency data) the frequency, then the cover. False when it is left out;
   // `rewrite`: the line becomes `rewritten`.
   bool Read(std::string_view bare, int maxFreq, long lineNo, std::string_view& written, int& row, uint8_t& note,
@@ -351,7 +386,7 @@
   SpeciesLineReader species{rules, problems, {}, {}, {}};
   bool inSample = false;
   int maxFreq = 0;
-  std::string detabbed;
+  std::string spaced;  // a line with blanks for its tabs and no-break spaces
   for (const TextLine& textLine : lines) {
     const std::string_view line = textLine.text;
     std::string_view source = line;  // without its CR
@@ -361,14 +396,13 @@
     int row = 0;
     uint8_t note = 0;
     bool rewrite = false;  // the line becomes species.rewritten
-    // Tabs part words as blanks do (columns pasted from a spreadsheet); sample
-    // entry reads a tab as a character of a word, so the line is given blanks.
+    // Tabs part words as blanks do (columns pasted from a spreadsheet), and so do
+    // no-break spaces (text pasted from a web page); sample entry reads either as
+    // characters of a word, so the line is given blanks.
     std::string_view bare = source;
-    if (!blank && bare.find('\t') != std::string_view::npos) {
-      detabbed.assign(bare);
-      std::replace(detabbed.begin(), detabbed.end(), '\t', ' ');
-      bare = detabbed;
-      species.rewritten = detabbed;
+    if (!blank && MakeBlanks(source, spaced)) {
+      bare = spaced;
+      species.rewritten = spaced;
       rewrite = true;
     }
     if (blank) {
